On a Greek keyboard layout most Greek letters of code page 437 can be typed, but beta and mu are refused. The code page holds them as ß and the micro sign, so `ByteOfGlyph` returns no value for the Greek characters. The same happens to other characters that differ from a glyph only in name or slightly in shape. `ByteOfGlyph` should also accept β, Greek μ, ϕ, the ohm and angstrom signs, ∂, ∅, ∈, ∑, ⋅ and ✓, giving the byte of the glyph each resembles. Characters that already have a byte must keep it.

`ByteOfGlyph` is strict about identity. Printable ASCII is returned as it is, and any other character is looked up with `std::lower_bound` in `kBytesByGlyph`. That table holds one entry for each of the bytes 1 to 254, keyed by the single code point that `kGlyphs` gives the byte. A character that is drawn the same but has another code point is therefore not found, and the caller gets `std::nullopt`.

This matters because code page 437 uses some glyphs for two purposes. Byte 225 serves as both sharp s and beta, and byte 230 as both the micro sign and mu, yet each has only one Unicode code point in the table. The keyboard code passes decoded characters to `ByteOfGlyph`, so someone on a Greek layout can type α or π but not β or μ. The document tools call the same function, so text containing ∑ or the ohm sign meets the same refusal.

I want the extra characters to be ordinary entries of the sorted table. A second search after a failed first one would also work, but it would need its own ordering and its own comparison for the same kind of data. A `switch` in `ByteOfGlyph` would separate these characters from the table that already answers the question. With a small array of `GlyphByte` copied in before the sort, the search code does not change at all. The table grows from 254 to 265 entries and is still built at compile time.

The loop in `SortByGlyph` has to change with the size. It now runs while `b <= all.size()`, which is right only as long as the array holds exactly the bytes 1 to 254. With a longer array the loop would go on to byte 255, whose glyph is a blank, and then index past the end of `kGlyphs`. So the number of bytes gets a constant of its own, the loop stops there, and the extra entries fill the remaining slots.

Take Greek mu, U+03BC. It is outside the ASCII range, so the search runs and stops at the first entry that is not less than it, which is π at U+03C0. The two differ, and the result today is `std::nullopt`. With the extra entry the search stops at U+03BC itself and returns 230. The euro sign, U+20AC, is neither a glyph nor one of the new characters, so it gives `std::nullopt` both before and after.

The main risk is a collision. If one of the extra characters were already a glyph, two entries would share a key, and which byte came back would depend on how the sort happened to order them. A `static_assert` that no two neighbours in the sorted table have the same `glyph` rules this out at compile time, and it also catches a character listed twice by mistake. Because every existing key stays unique and keeps its byte, every character that has a byte today still gets the same one.

The mapping is deliberately one-way. The new entries serve only the way from character to byte, so a typed μ is stored as byte 230 and will be shown as the micro sign, which is what the code page offers. I keep the list to characters that closely resemble a glyph, because a looser match would silently put something unexpected into a document. One side effect reaches the test support: its screen reader falls back to '?' when `ByteOfGlyph` has no value, so it would now read these characters as their bytes. The program probably never sends them, but that should be checked.

A test should pin each of the eleven characters to its byte, for instance β to 225, the ohm sign to 234 and ✓ to 251. It should also check that ß and the micro sign still give 225 and 230, that the glyphs of the bytes 1 to 254 still map back to their own bytes, and that an unrelated character such as the euro sign still has no byte.

@@ -259,22 +259,50 @@
 
 constexpr std::array<SevenBitGlyph, 256> kSevenBitGlyphs = MakeSevenBitGlyphs();
 
-// The bytes 1 to 254 by their glyphs, sorted, for the way back from a
-// character to its byte (0 and 255 show as blanks, and a blank is 32).
+// The bytes 1 to 254 by their glyphs, and some of them again by characters
+// that look like their glyphs, sorted, for the way back from a character to
+// its byte (0 and 255 show as blanks, and a blank is 32).
 struct GlyphByte {
     char32_t glyph;
     std::uint8_t byte;
 };
-constexpr std::array<GlyphByte, 254> SortByGlyph() {
-    std::array<GlyphByte, 254> all{};
-    for (std::size_t b = 1; b <= all.size(); ++b) {
+
+// Characters that are no byte's glyph but look like one: the code page has
+// one glyph for both, and Unicode a character for each.
+constexpr std::array<GlyphByte, 11> kLookalikes = {{
+    {U'\u03B2', 225},  // β, Greek beta, for ß
+    {U'\u03BC', 230},  // μ, Greek mu, for the micro sign
+    {U'\u03D5', 237},  // ϕ, the phi symbol, for φ
+    {U'\u2126', 234},  // the ohm sign, for Ω
+    {U'\u212B', 143},  // the angstrom sign, for Å
+    {U'\u2202', 235},  // ∂ for δ
+    {U'\u2205', 237},  // ∅ for φ
+    {U'\u2208', 238},  // ∈ for ε
+    {U'\u2211', 228},  // ∑ for Σ
+    {U'\u22C5', 250},  // ⋅, the dot operator, for ·
+    {U'\u2713', 251},  // ✓ for √
+}};
+
+constexpr std::size_t kBytesWithGlyph = 254;
+using GlyphByteTable = std::array<GlyphByte, kBytesWithGlyph + kLookalikes.size()>;
+
+constexpr GlyphByteTable SortByGlyph() {
+    GlyphByteTable all{};
+    for (std::size_t b = 1; b <= kBytesWithGlyph; ++b) {
         all[b - 1] = GlyphByte{kGlyphs[b], static_cast<std::uint8_t>(b)};
     }
+    std::copy(kLookalikes.begin(), kLookalikes.end(), all.begin() + kBytesWithGlyph);
     std::sort(all.begin(), all.end(),
               [](const GlyphByte& a, const GlyphByte& b) { return a.glyph < b.glyph; });
     return all;
 }
-constexpr std::array<GlyphByte, 254> kBytesByGlyph = SortByGlyph();
+constexpr GlyphByteTable kBytesByGlyph = SortByGlyph();
+
+// No character stands for two bytes: a lookalike is never a glyph itself.
+static_assert(std::adjacent_find(kBytesByGlyph.begin(), kBytesByGlyph.end(),
+                                 [](const GlyphByte& a, const GlyphByte& b) {
+                                     return a.glyph == b.glyph;
+                                 }) == kBytesByGlyph.end());
 
 }  // namespace
 
@@ -371,6 +399,7 @@
     if (character >= U' ' && character <= U'~') {
         return static_cast<std::uint8_t>(character);  // ASCII glyphs are their own bytes
     }
+    // Any other glyph, or a lookalike of one, is in the table once.
     const auto* found =
         std::lower_bound(kBytesByGlyph.begin(), kBytesByGlyph.end(), character,
                          [](const GlyphByte& entry, char32_t c) { return entry.glyph < c; });
